When a run under Auto has two or more jobs that are not all cut jobs, it first reads each distinct LTC source to agree on one frame rate. With long recordings this stage is silent, and a cancel does not stop it from going on to the remaining sources. Show which LTC file is being read and how many there are, and let a cancel stop the run before the next source is read.

`runJobs` calls `batchVote(jobs)` when the preset is Auto, there are at least two jobs and they are not all cut jobs. `batchVote` builds one callback per distinct pair of LTC file and channel. Each callback opens a `WavReader`, runs `chooseLTCChannel` and reads that channel's samples, which on long files is probably some of the slowest work before the first output. The function takes only the jobs, so it has neither the progress callback nor the cancellation query. The user sees no message for this stage, and a cancel during the first file still lets the later files be read.

The callbacks are the right place for both additions, because each one starts exactly where a new file is about to be opened. I pass `progress` and `isCancelled` into `batchVote`, and each callback asks the query first and then reports its step. On a cancel the callback returns `std::nullopt`, which its return type already allows. I prefer that to throwing from inside the callback, because the vote probably treats a throwing source as one that merely failed to decode, and the exception might never reach `runJobs`. The file that is already being read is still finished; interrupting `chooseLTCChannel` itself would need changes elsewhere.

Skipping sources makes the result of the vote unreliable after a cancel. It may be empty, or it may be a rate based on only some of the files. So `runJobs` has to ask `cancelled()` straight after the vote and throw `ProcessingError::cancelled()` before it looks at `votedRate`. Otherwise a cancel before the first source would be reported as `batchVoteFailed`, which wrongly blames the recordings. A vote that fails without a cancel still throws `batchVoteFailed`.

For progress I reuse the "Preparing" phase through `progressReporter`, with 0 units done out of `totalUnits`. No output exists yet, so counting sources as completed units would push the bar forward and then let it drop back when the jobs begin. The position goes into the message instead. The index and count come from the list of distinct sources rather than from the jobs, so two jobs that share one file and channel give "(1 of 1)". The new references captured by the callbacks are safe as long as the vote calls them before `batchVote` returns, and an empty progress callback or query has no effect.

Take three jobs whose LTC files are `A.wav`, `B.wav` and `C.wav`, with a cancel arriving while `A.wav` is read. At present `B.wav` and `C.wav` are still opened whenever the vote asks for them, and no message appears. With the change the user sees "Detecting frame rate from A.wav (1 of 3)...", the other two callbacks return without opening their files, and the run ends as cancelled. A test should pin that outcome, the messages of an uncancelled vote, and that a vote with no decodable source still gives `batchVoteFailed`.

@@ -170,14 +170,29 @@
 };
 
 // Builds one vote source per distinct LTC file and channel. Each source reads its file only when
-// the vote calls it, choosing the channel with no fixed rate. The source is captured by value, so
-// each callback keeps its own path and channel after the loop. A nullopt result is what runJobs
-// treats as a failed vote.
-std::optional<FrameRateConfig> batchVote(const std::vector<ProcessingJob>& jobs) {
+// the vote calls it, choosing the channel with no fixed rate. The source and its message are
+// captured by value, so each callback keeps its own after the loop. Each file is announced before
+// it is read, with no units done, since nothing is written yet. Once the run is cancelled the
+// sources not yet read give nothing, so the caller must check for cancellation before it uses the
+// result. Otherwise a nullopt result is what runJobs treats as a failed vote.
+std::optional<FrameRateConfig> batchVote(const std::vector<ProcessingJob>& jobs,
+                                         std::int64_t totalUnits, const ProgressCallback& progress,
+                                         const CancellationQuery& isCancelled) {
+    const auto report = progressReporter(progress);
+    const std::vector<SourceKey> distinct = distinctSources(jobs);
     std::vector<FrameRateDetection::VoteSource> sources;
-    for (const SourceKey& source : distinctSources(jobs)) {
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const SourceKey& source = distinct[i];
+        const std::string message =
+            fmt::format("Detecting frame rate from {} ({} of {})...",
+                        source.first.filename().string(), i + 1, distinct.size());
         sources.push_back(
-            {[source]() -> std::optional<std::pair<std::vector<float>, std::int64_t>> {
+            {[&report, &isCancelled, totalUnits, source,
+              message]() -> std::optional<std::pair<std::vector<float>, std::int64_t>> {
+                if (isCancelled && isCancelled()) {
+                    return std::nullopt;
+                }
+                report("Preparing", message, 0, totalUnits);
                 const WavReader wav(source.first);
                 const std::int64_t channel = chooseLTCChannel(wav, source.second, std::nullopt);
                 return std::pair{channelSamples(wav, channel),
@@ -347,7 +362,11 @@
     // single job detects its own rate, while two or more non-cut jobs share one voted rate. A vote
     // with no decodable source stops the run before anything is written.
     if (options.frameRatePreset == FrameRatePreset::auto_ && jobs.size() >= 2 && !allCut) {
-        votedRate = batchVote(jobs);
+        votedRate = batchVote(jobs, totalUnits, progress, isCancelled);
+        // A cancelled vote has skipped sources, so its result is neither a rate nor a failure.
+        if (cancelled()) {
+            throw ProcessingError::cancelled();
+        }
         if (!votedRate) {
             throw ProcessingError::batchVoteFailed();
         }
